The log service edge tests say that rolling to a second file drops nothing, but the checks that follow the roll look at the sizes and names of the two files, not at what is in them. A record that is lost, repeated, reordered or torn at the roll could go unnoticed. The tests should confirm from the files that every numbered record arrives whole, once and in the order queued. They should also confirm that texts around the 2047 character cut each reach the log file as one properly ended record of at most 2047 characters.

The comment above `InitConfiguresTheSixteenMegabyteRoll` promises that the next record opens the second file and that nothing is dropped on the way. The closing checks do not support all of that. They compare the size of the first file with `kLimit - 2048`, require the second file to hold more than zero bytes, and look for `_001.log` and `_002.log` in the names. These are facts about the directory, and none of them depends on which records the files contain.

The roll is the moment when a record is most at risk, because the writer closes one file and opens another between two records. `LogWriter` keeps a `DroppedCount`, but a counter can only report losses that the writer notices itself. A record that is written twice, written to the wrong side of its neighbour or split across the two files need not change that counter. The files are the product of the service, so I want the test to read them.

The records are already easy to recognise. Each one is queued with the format `"%05d %s"`, where the number counts from zero and the text is a run of 1900 `r` characters. I can therefore go through the files in name order, keep a variable `next`, and demand that every record containing the text also contains `next` in five digits directly before it. At the end, `next` must equal `kRecords`. This single walk covers loss, repetition and order, and it needs no set or map of the numbers seen.

Suppose that records 4000 and 4001 are swapped. Both have the same length, so the sizes and names stay the same and the present closing checks pass. With the walk, `next` is 4000 when the record holding `04001 ` comes up, the search for `04000 ` followed by the text fails, and the test stops there. A repeated record fails in the same way, because its number is one behind `next`. If the very last record is missing, no later number exposes it, but the final comparison finds `next` one short of `kRecords`.

Torn records need a check on the file itself. `LogWriter` documents that a record always ends in `"\r\n"`, so a new helper, `ReadRecords`, splits a file at that ending and expects the last ending to coincide with the end of the file. If half a record stands at the end of the first file, bytes are left over and the helper reports the path. The helper opens the file in binary mode so that the line endings arrive unchanged, and it also fails the test when the file cannot be opened. Without that check, an unreadable file would look like an empty one.

The other limit has a similar gap on the file side. The service cuts a text to 2047 characters, while the writer limits the whole record, including time, level, source and ending, to 2047 characters. The date and time with the following space take 24 characters, so even a text of 2046 characters needs 2070 before the rest is counted. The writer must shorten it a second time, and the ending has to survive that. The sink receives the text before it becomes a file record, so a test through the sink cannot show this. I add a case that sends texts of 2046, 2047, 2048 and 2049 characters through `LogService_Init` into a real file and expects four records, each at most 2047 characters with its ending.

I could call `LogWriter::FormatRecord` directly for this, which needs no thread and no file. That would only test the formatter, though, and it probably belongs with the writer's own tests. What matters here is the path from `LogService_Proxy_Log` to the file, where two cuts follow each other. I do not assert exactly how many `x` characters survive, because that depends on the length of the level name and the source name. A run of 1000 is enough to recognise the record.

Both walks skip records that do not carry the test's own text. `LogService_DeInit` logs a stop message, and whether that message passes the threshold is not what these cases are about. Skipping does not hide damage in the roll test: a record whose run of `r` is too short is not counted, so the following number or the final count fails. In the new case, the count of four serves the same purpose.

The order of the cases deserves some care. The writer is one object for the whole process, and its file index probably does not have to start again after a stop, which I would have to check. The new case therefore comes after the roll case, which expects `_001.log`, and makes no claim about the index itself. It calls `LogService_DeInit` before reading, because that call writes what is queued and stops the writer, so no polling is needed.

@@ -1,10 +1,14 @@
 // The log service at its two limits: the record text cut, and the file size
-// at which LogService_Init's own configuration opens the next file.
+// at which LogService_Init's own configuration opens the next file. At both
+// the log files are read back, record by record.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -40,6 +44,20 @@
   return n;
 }
 
+// The records of one log file in file order, without their "\r\n". The test
+// fails when the file cannot be read or does not end with a whole record.
+std::vector<std::string> ReadRecords(const std::string& path) {
+  std::vector<std::string> out;
+  std::ifstream in(path.c_str(), std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path;
+  const std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  size_t pos = 0;
+  for (size_t end; (end = all.find("\r\n", pos)) != std::string::npos; pos = end + 2)
+    out.push_back(all.substr(pos, end - pos));
+  EXPECT_EQ(pos, all.size()) << path << " ends inside a record";
+  return out;
+}
+
 }  // namespace
 
 TEST(LogServiceEdges, TextsAroundTheCut) {
@@ -56,7 +74,8 @@
 }
 
 // Without any test seam the first file fills up to 16 MB and the next
-// record opens the second one; nothing is dropped on the way.
+// record opens the second one; nothing is dropped on the way, and the two
+// files together hold every record whole, once and in the order queued.
 TEST(LogServiceEdges, InitConfiguresTheSixteenMegabyteRoll) {
   testsupport::TempDir dir;
   ASSERT_EQ(LogService_Init(dir.path().c_str()), 0);
@@ -85,4 +104,40 @@
   EXPECT_GT(files[1].second, 0u);
   EXPECT_NE(files[0].first.find("_001.log"), std::string::npos) << files[0].first;
   EXPECT_NE(files[1].first.find("_002.log"), std::string::npos) << files[1].first;
+
+  int next = 0;
+  for (const auto& f : files) {
+    for (const std::string& record : ReadRecords(logDir + "/" + f.first)) {
+      if (record.find(text) == std::string::npos) continue;  // not queued above
+      char number[16];
+      snprintf(number, sizeof(number), "%05d ", next);
+      ASSERT_NE(record.find(number + text), std::string::npos)
+          << f.first << ": expected record " << next << ", found " << record.substr(0, 60);
+      ++next;
+    }
+  }
+  EXPECT_EQ(next, kRecords);
 }
+
+// With time, level and source added, texts of these lengths exceed a record:
+// the file gets one shortened record for each, still ended by "\r\n".
+TEST(LogServiceEdges, TextsAroundTheCutAreOneRecordEachInTheFile) {
+  testsupport::TempDir dir;
+  ASSERT_EQ(LogService_Init(dir.path().c_str()), 0);
+  LogService_SetLogLevel(LOG_INFO);
+  for (size_t len : {2046u, 2047u, 2048u, 2049u})
+    LogService_Proxy_Log(LOG_INFO, __FILE__, __LINE__, "%s", std::string(len, 'x').c_str());
+  LogService_SetLogLevel(LOG_FATAL);
+  LogService_DeInit();
+
+  const std::string logDir = dir / "log";
+  const auto files = Files(logDir);
+  ASSERT_EQ(files.size(), 1u);
+  int found = 0;
+  for (const std::string& record : ReadRecords(logDir + "/" + files[0].first)) {
+    if (record.find(std::string(1000, 'x')) == std::string::npos) continue;
+    EXPECT_LE(record.size() + 2, 2047u) << "record " << found;
+    ++found;
+  }
+  EXPECT_EQ(found, 4);
+}
